Rectangles passed to `fillRect` and `cropped` may hang over any edge of a bitmap, and only the part inside counts. The tests do not pin that down for `fillRect`, and for `cropped` the one refusal they check is a rectangle to the right of the bitmap. Please cover fills and crops that cross the edges or miss the bitmap, because a clipping mistake there corrupts neighbouring pixels.

`Bitmap` promises the same thing in two places: `fillRect` fills the part of the rectangle that lies inside the bitmap, and `cropped` clips its rectangle first and answers nullopt when nothing is left. The crop checks I am extending look at a 5x5 result whose two tested corners are both `kGreen`, and then at one refusal, `cropped(10, 0, 5, 5)`. A result sampled only in one colour says little about whether pixels land in the right places, and that single refusal says nothing about the other three sides. For `fillRect` I want a test dedicated to clipping.

The risk is real because of how the pixels are stored. Rows follow each other without padding, so a fill that forgets to clip on the left does not necessarily crash. On a 6x4 bitmap a row is 24 bytes, and a write at x = -2, y = 1 lands on byte 16, which is pixel (4, 0) at the far end of the row above. For that reason I compare all 24 pixels after each fill instead of sampling a few: a stray write inside the buffer then shows up as a `kRed` pixel where `kWhite` is expected. A write outside the buffer is a matter for a sanitizer, not for these comparisons.

I write the expected area of each fill as literal bounds in the case table. Computing it with `std::max` and `std::min` would be shorter, but it would repeat the clipping logic in the test and could share its mistake. For example, the rectangle at (-2, -1) of size 4x3 must paint columns 0 and 1 of rows 0 and 1, and the one at (4, 2) of size 10x10 must paint the last two columns of the last two rows. Rectangles that end exactly at the left edge or start exactly at the bottom edge must paint nothing, which is where an off-by-one comparison would show.

For crops I use a rectangle that crosses the left edge and also the point where the four quarters meet. `cropped(-2, 4, 8, 3)` keeps columns 0 to 5 and rows 4 to 6, so the result is 6x3. Its pixel (0, 0) is red, (5, 0) is green, (0, 1) is blue and (5, 2) is white. If the clipped columns were still counted in the width, the size would be 8x3, and if the source origin were off, the colours would change. A rectangle one pixel larger than the bitmap on every side must give back an equal bitmap, which covers all four edges at once.

The remaining crops have nothing left after clipping: they lie to the left, above or below, or have zero width. They sit beside the existing refusal, which stays as it is. I leave out negative widths and coordinates near the limits of `int`, since the documented behaviour does not spell those out. Only tests change, and the expectations follow from what `Bitmap` already documents.

@@ -22,6 +22,31 @@
   auto largest = Bitmap::create(kMaxBitmapDimension, 2);
   ASSERT_TRUE(largest);
   EXPECT_EQ(largest->pixel(kMaxBitmapDimension - 1, 1), (Rgba{0, 0, 0, 0}));
+}
+
+TEST(BitmapTest, FillRectPaintsOnlyThePartInsideTheBitmap) {
+  // The rectangle asked for, then the area of the 6x4 bitmap it must paint
+  // (right and bottom are one past the last column and row).
+  struct Case {
+    const char* name;
+    int x, y, width, height;
+    int left, top, right, bottom;
+  } cases[] = {
+      {"inside", 1, 1, 3, 2, 1, 1, 4, 3},
+      {"over the top left corner", -2, -1, 4, 3, 0, 0, 2, 2},
+      {"over the bottom right corner", 4, 2, 10, 10, 4, 2, 6, 4},
+      {"ending at the left edge", -3, 0, 3, 4, 0, 0, 0, 0},
+      {"starting at the bottom edge", 0, 4, 6, 2, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    auto b = bands(6, 4, {kWhite});
+    b.fillRect(c.x, c.y, c.width, c.height, kRed);
+    for (int y = 0; y < b.height(); ++y)
+      for (int x = 0; x < b.width(); ++x) {
+        const bool painted = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        EXPECT_EQ(b.pixel(x, y), painted ? kRed : kWhite) << c.name << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(BitmapTest, ScaledToFillKeepsTheCentreAndCutsEqually) {
@@ -87,6 +112,24 @@
   EXPECT_EQ(part->pixel(0, 0), kGreen);
   EXPECT_EQ(part->pixel(4, 4), kGreen);
   EXPECT_FALSE(b.cropped(10, 0, 5, 5));
+  EXPECT_FALSE(b.cropped(-5, 0, 5, 5));
+  EXPECT_FALSE(b.cropped(0, -5, 5, 5));
+  EXPECT_FALSE(b.cropped(0, 10, 5, 5));
+  EXPECT_FALSE(b.cropped(2, 2, 0, 4));
+
+  // Over the left edge and across (5, 5), where the quarters of the 10x10
+  // bitmap meet: each colour must keep its place.
+  auto middle = b.cropped(-2, 4, 8, 3);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->size(), (PixelSize{6, 3}));
+  EXPECT_EQ(middle->pixel(0, 0), kRed);
+  EXPECT_EQ(middle->pixel(5, 0), kGreen);
+  EXPECT_EQ(middle->pixel(0, 1), kBlue);
+  EXPECT_EQ(middle->pixel(5, 2), kWhite);
+
+  auto whole = b.cropped(-1, -1, 12, 12);
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(*whole == b);
 }
 
 }  // namespace
